The articles whose lines get the "QMPNL" dealer texts are fixed in the library, while the texts themselves come from the maker's data. When the maker brings out another sound article or retires one, its lines keep getting the wrong treatment until a new library is built.

Let the maker adjust the list through an optional catalogue table named "erp-qmpnl-artikel". Column 0 holds the article. "0" in column 1 takes the article out, and any other value puts it in. The last row naming an article decides, and rows without an article are ignored. Without the table, results stay as they are.

The decision which lines get the dealer texts hangs on one compiled array. BlockAendern skips a line unless its program is kProgrammZQZU, and then skips it again unless Gelistet finds its article. Gelistet searches only kArtikel, which holds 21 article numbers. The texts written afterwards come from the maker's text directory through Text, so the wording can change with the data, but the set of articles it applies to cannot.

That split is awkward because the articles are the part more likely to move. A new sound article booked under the accessory program stays without the dealer texts until someone extends kArtikel and ships the library. A retired or reclassified article has the opposite problem: it keeps receiving them. Both are facts about the maker's range, so they belong next to the maker's other data.

The host already offers what I need. CQvInfoCenter::ProgTableGet, in its form by name, returns a table of the manufacturer's catalogue, or null when the catalogue or the table is missing. The order completion already takes its add-on articles from a maker table called "erp-addzuxxxx", so a second table with the same prefix fits the existing convention. I choose "erp-qmpnl-artikel". This name is part of the feature, because whoever maintains the catalogue has to use it.

I considered moving the whole list into the table and dropping kArtikel. That would make every catalogue without the table lose the dealer texts at once, so the array stays as the starting point and the table only changes it. I also considered a table that can only add articles. It would solve half of the problem, since an article in kArtikel could still not be withdrawn. One switch cell per row covers both directions: "0" takes the article out, and anything else, including an empty cell, puts it in. A plain one-column list of additions therefore works too.

The rows are applied in their order to a copy of the built-in list. Taking out uses std::erase, which does nothing for an article that is not in the list. Putting in checks Gelistet first, so a row repeating a built-in article creates no duplicate. Because each row acts on the result of the rows before it, the last row naming an article decides. That rule is easy to state to whoever fills the table, and it needs no separate conflict check.

A row with an empty article cell needs its own rule. BlockAendern reads a line's article with "" as the default, so an empty entry in the list would match each accessory line that has no article and give it the dealer text. A stray blank row in the table must not have that effect, so such rows are ignored. Articles are otherwise compared exactly, as they are now, which means that a cell with surrounding spaces simply matches nothing.

Take a line of program "ZQZU" with article "ZU2300". Today the std::find over kArtikel reaches the end, the line is skipped, and it keeps its collected text. With a table row of "ZU2300" and an empty second cell, the article is in the list, so the line's kZeileText1 becomes t.zeile1 and the block's kBlockText becomes t.block. For a KWX dealer the code continues past the t.kwx check as it does for a built-in article. Without the table, the line is skipped exactly as before.

The other direction is article "ZU2208", which is in kArtikel. Today its "ZQZU" line always gets t.zeile1 and its block gets t.block. With a row of "ZU2208" and "0", the article is erased from the list and the line is skipped before either write. The block text is set only from lines that pass the check, so a block whose only listed line was that one also keeps its collected text. That follows from the way the block text is written today, and I think it is the right outcome.

I build the list once in ModifyDealerCollectTables, after the check that the block table exists, and pass it to BlockAendern. Reading the table inside Gelistet would repeat the lookup for each accessory line, for a value that does not change during the call. I keep the list out of Haendlertexte, because that struct holds the texts and the group membership, not the selection of lines. The entries are copied as std::string, so nothing depends on how long the host keeps the table. The program check stays in front, so a table article booked under another program is still left alone.

Tests should pin down the missing table first: all built-in articles get the texts and an unknown one does not. Then come an added article with an empty switch cell, a built-in article switched off with "0", and two rows for one article in both orders to fix the rule of the last row. A blank row together with a "ZQZU" line without an article should leave that line untouched. One case with a KWX dealer and an added article is also worthwhile, since the header comment promises such a dealer the line at no price.

@@ -1,9 +1,12 @@
 // The maker's changes to the dealer collect tables, called by the host after every collection of the order. For
 // the dealer variant "QMPNL" of the sound offer, the sound and recommendation lines booked under the accessory
 // program get the dealer texts; a dealer of the KWX group also gets them at no price, with the KWX block text.
+// Which articles count as such lines is built in; the maker's catalogue table "erp-qmpnl-artikel" may put further
+// articles in or take articles out.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/ProductLines.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -18,7 +21,15 @@
 namespace {
 
 constexpr char kHaendlervariante[] = "QMPNL";
-// The sound and recommendation articles whose lines get the dealer texts.
+// The maker's optional table that changes the built-in articles: per row an article and a switch. The switch
+// kArtikelAus takes the article out, any other value (an empty one too) puts it in.
+constexpr char kArtikeltabelle[] = "erp-qmpnl-artikel";
+constexpr QvLong kTabelleArtikel = 0;
+constexpr QvLong kTabelleSchalter = 1;
+constexpr char kArtikelAus[] = "0";
+
+// The built-in sound and recommendation articles whose lines get the dealer texts, unless the maker's table takes
+// them out.
 constexpr const char* kArtikel[] = {"ZU2208", "ZU2209", "ZU2217", "ZU2218", "ZU2235", "ZU2236", "ZU2204",
                                     "ZU2205", "ZU2268", "ZU2267", "ZU2206", "ZU2207", "ZU2222", "ZU2223",
                                     "ZU2289", "ZU2290", "ZU2291", "ZU2292", "ZU2219", "ZU2220", "ZU2189"};
@@ -47,8 +58,28 @@
     return CQvInfoCenter::GetTextFromManufacturerDirectory("", key, kTextverzeichnis, kHersteller);
 }
 
-bool Gelistet(const std::string& artikel) {
-    return std::find(std::begin(kArtikel), std::end(kArtikel), artikel) != std::end(kArtikel);
+bool Gelistet(const std::vector<std::string>& liste, const std::string& artikel) {
+    return std::find(liste.begin(), liste.end(), artikel) != liste.end();
+}
+
+// The articles whose lines get the dealer texts: the built-in ones, changed by the rows of the maker's table in
+// their order, so the last row naming an article decides. A row without an article is ignored: it would match the
+// lines that have none.
+std::vector<std::string> Textartikel() {
+    std::vector<std::string> liste(std::begin(kArtikel), std::end(kArtikel));
+    const CQxStringDataTable* tabelle =
+        CQvInfoCenter::ProgTableGet(kArtikeltabelle, kHersteller, 0, "", 0, false, "");
+    if (tabelle == nullptr) return liste;
+    for (QvLong r = 0; r < tabelle->GetRowCount(); ++r) {
+        const std::string artikel = tabelle->GetString(kTabelleArtikel, r, "");
+        if (artikel.empty()) continue;
+        if (tabelle->GetString(kTabelleSchalter, r, "") == kArtikelAus) {
+            std::erase(liste, artikel);
+        } else if (!Gelistet(liste, artikel)) {
+            liste.push_back(artikel);
+        }
+    }
+    return liste;
 }
 
 struct Haendlertexte {
@@ -59,11 +90,12 @@
     bool kwx = false;
 };
 
-// The lines of one block of the maker.
-void BlockAendern(CQxStringDataTable& bloecke, QvLong block, CQxStringDataTable& zeilen, const Haendlertexte& t) {
+// The lines of one block of the maker; only those of the given articles change.
+void BlockAendern(CQxStringDataTable& bloecke, QvLong block, CQxStringDataTable& zeilen,
+                  const std::vector<std::string>& artikel, const Haendlertexte& t) {
     for (QvLong z = 0; z < zeilen.GetRowCount(); ++z) {
         if (zeilen.GetString(kZeileProgramm, z, "") != zelvaro_lines::kProgrammZQZU) continue;
-        if (!Gelistet(zeilen.GetString(kZeileArtikel, z, ""))) continue;
+        if (!Gelistet(artikel, zeilen.GetString(kZeileArtikel, z, ""))) continue;
         zeilen.SetString(kZeileText1, z, t.zeile1);
         bloecke.SetString(kBlockText, block, t.block);
         if (!t.kwx) continue;
@@ -84,10 +116,11 @@
     CTableContainer* sammlung = CQvInfoCenter::GetErpCollectTableContainer();
     CQxStringDataTable* bloecke = sammlung != nullptr ? sammlung->GetTable(0) : nullptr;
     if (bloecke == nullptr) return 0;
+    const std::vector<std::string> artikel = Textartikel();
     for (QvLong b = 0; b < bloecke->GetRowCount(); ++b) {
         CQxStringDataTable* zeilen = sammlung->GetTable(b + 1);
         if (zeilen == nullptr || bloecke->GetString(kBlockHersteller, b, "") != kHersteller) continue;
-        BlockAendern(*bloecke, b, *zeilen, texte);
+        BlockAendern(*bloecke, b, *zeilen, artikel, texte);
     }
     return 0;
 }
